Most of the BR-DEC rules ask the same thing: that an amount has no more than two decimals. Yet each of these entries wraps that question in its own small function body, so the two element paths, the only part that differs besides id and scope, are buried in repeated code. That makes the table tedious to compare with the rule list and easy to get wrong when a rule is added. Each of these entries should read as plain data: id, flag, scope, CII path and UBL path. Findings, their order and their values must stay as they are.

The table holds nineteen rules whose test is the same sentence with different paths. Each one carries a lambda that takes a `RuleContext`, calls `c.pick` with a CII path and a UBL path, and hands the result to `atMostTwo`. The loop that measures the amounts is already shared, but the step of choosing the path is written out anew in every entry.

The cause is the shape of the interface. A rule's test is a plain function pointer, `RuleTest`, which takes only the context, while `atMostTwo` needs a path as a second argument. Something has to bind the path to the function, and a capture-free lambda is the obvious way to do that. It works, but it costs three to five lines per rule, in which only the path strings carry information.

This matters because the table is what a maintainer checks against the list of rules. BR-DEC-01, BR-DEC-05, BR-DEC-24 and BR-DEC-27 have identical bodies, and so have BR-DEC-02, BR-DEC-06, BR-DEC-25 and BR-DEC-28. To see that, one has to read past the same wrapper eight times. A wrong path in one of them would be easy to overlook.

I want the paths to be part of the function itself, so that an entry can name its test and its two paths in one expression. C++20 allows this with a class type as a template parameter, and the project already depends on that language version through `std::span` and the three-way comparison in its headers. A string literal cannot be a template argument directly, so I need a small structural type that copies the literal's characters. I call it `PathText`, and `atMostTwo` becomes a template over two of them.

With that, the entry for BR-DEC-01 keeps its first line and ends in `atMostTwo<"ram:ActualAmount", "cbc:Amount">`. The totals work the same way, because `CII_TOTALS` and `UBL_TOTALS` are string literals that the compiler joins with the literal after them before it looks at the template argument. The order of the two arguments is the one `c.pick` uses, CII first and UBL second, so nobody has to learn a new convention.

There is an alternative that the context itself suggests. `RuleContext` has a `rule` pointer, meant for one test that serves a table of rules differing only in data. I could keep a second table from id to paths and look the paths up there. That would separate the paths from the entry they belong to, add a search at run time, and raise the question of what to do when an id is missing. It would also make the test depend on the caller having set `rule`, which these tests do not need today.

Giving `Rule` two path fields would be the plainest form of data, but that struct is shared by all the rule families, and most of them would have no use for the fields. Two named helpers for the amount and the base amount would cover the eight allowance and charge rules and leave the totals, the VAT breakdown and the line amount as they are. A macro that expands to the lambda would shorten the text, but it would hide a function body behind a name that the compiler cannot check as well as it checks a template.

The lifetime of the path text needs some care. The header says that a path is compiled once per literal, so the compiled form is probably cached under the pointer. A pointer into a temporary would therefore be dangerous. A template parameter of class type denotes a constant object with static storage duration, so `CiiPath.chars` stays valid and keeps its address for the whole run, as a literal does. Equal arguments of the same type also denote the same object, so the four rules on `ram:ActualAmount` share one address.

The copy has to include the terminating null, because `Compile` takes a plain `const char *`. The array bound `N` of a literal counts that character, so `cbc:Amount` gives an `N` of 11, and `std::copy_n` over `N` characters brings the terminator along. The constructor must not be explicit, since the conversion from the literal happens implicitly in the template argument. `std::copy_n` is usable in constant expressions in C++20, and it needs `<algorithm>`; `std::size_t` needs `<cstddef>`.

As a first example, take a CII document allowance whose `ram:ActualAmount` is written as `10.123`. The text has six characters and the point is at index 2, so `decimals` returns 6 - 2 - 1, which is 3. Under the present code the lambda of BR-DEC-01 picks `ram:ActualAmount`, the loop finds 3 greater than 2 and calls `fail` with the values `ram:ActualAmount` and `10.123`. Under the new code the choice of path happens inside `atMostTwo`, and the same node reaches the same comparison and the same `fail` call.

As a second example, take a UBL invoice whose `cbc:TaxInclusiveAmount` is `119.5`. BR-DEC-14 picks the UBL path in both versions, `decimals` returns 1, nothing is recorded, and `c.failures.empty()` makes the test return true. When the element is absent, the loop has nothing to visit and the rule passes, again in both versions. The body after the loop header needs no change at all, so neither the limit of two nor the reported values can drift.

BR-DEC-13 and BR-DEC-15 keep their lambdas. The paths given in BR-DEC-13 lead to currency codes, not to amounts, so that rule asks a different question, and BR-DEC-15 for the VAT accounting currency is probably its twin. Pressing them into the two-path form would mean a second template for only two entries, which would save little and blur the distinction between the rules.

For callers nothing moves. The engine and the validation tests both take the span from `DecimalRules()` together with the other families, and they get the same entries in the same order, with the same ids, flags, syntaxes and scopes. The function pointers are now shared between rules that have equal paths, which would only matter to code that tells rules apart by their test; I consider that unlikely, since the id exists for that purpose.

What a test should pin down is the pairing of rule and path, because that is the one thing that retyping the table could damage. For each of the nineteen rules, an amount with three decimals on the CII path and one on the UBL path should produce exactly that rule's finding, and the same amount with two decimals should produce none. Running the existing validation tests unchanged is the other half of the check, since the findings are meant to be identical.

@@ -1,5 +1,8 @@
 // BR-DEC-*, the number of decimals of amounts.
 #include "checks/validation/RuleContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace invorator::validation {
 
@@ -19,11 +22,20 @@
     return point < 0 ? 0 : text.size() - point - 1;
 }
 
-// Reports every amount on the path with more than two decimals, naming the element and the
-// amount.
-bool atMostTwo(RuleContext &c, const char *path)
+// A path as a template argument, so that an entry of the table can name its paths next to its
+// test. The characters live as long as the program, as those of a literal do.
+template <std::size_t N> struct PathText
 {
-    for (xmlNode *amount : c.all(path))
+    char chars[N] = {};
+    // Implicit, for a literal to stand as the argument; N counts its terminating null.
+    constexpr PathText(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+
+// Reports every amount with more than two decimals on the CII path or the UBL one, by the
+// document's syntax, naming the element and the amount.
+template <PathText CiiPath, PathText UblPath> bool atMostTwo(RuleContext &c)
+{
+    for (xmlNode *amount : c.all(c.pick(CiiPath.chars, UblPath.chars)))
         if (decimals(amount) > 2)
             c.fail(amount, {NameOf(amount), Text(amount)});
     return c.failures.empty();
@@ -43,44 +55,26 @@
 constexpr Rule Rules[] = {
     // BT-92, BT-93 document allowance amount and its base
     {"BR-DEC-01", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::DocAllowance,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:ActualAmount", "cbc:Amount"));
-     }},
+     atMostTwo<"ram:ActualAmount", "cbc:Amount">},
     {"BR-DEC-02", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::DocAllowance,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:BasisAmount", "cbc:BaseAmount"));
-     }},
+     atMostTwo<"ram:BasisAmount", "cbc:BaseAmount">},
     // BT-99, BT-100 document charge amount and its base
     {"BR-DEC-05", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::DocCharge,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:ActualAmount", "cbc:Amount"));
-     }},
+     atMostTwo<"ram:ActualAmount", "cbc:Amount">},
     {"BR-DEC-06", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::DocCharge,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:BasisAmount", "cbc:BaseAmount"));
-     }},
+     atMostTwo<"ram:BasisAmount", "cbc:BaseAmount">},
     // BT-106 sum of line net amounts
     {"BR-DEC-09", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:LineTotalAmount", UBL_TOTALS "cbc:LineExtensionAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:LineTotalAmount", UBL_TOTALS "cbc:LineExtensionAmount">},
     // BT-107 sum of allowances
     {"BR-DEC-10", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(
-             c, c.pick(CII_TOTALS "ram:AllowanceTotalAmount", UBL_TOTALS "cbc:AllowanceTotalAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:AllowanceTotalAmount", UBL_TOTALS "cbc:AllowanceTotalAmount">},
     // BT-108 sum of charges
     {"BR-DEC-11", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:ChargeTotalAmount", UBL_TOTALS "cbc:ChargeTotalAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:ChargeTotalAmount", UBL_TOTALS "cbc:ChargeTotalAmount">},
     // BT-109 total without VAT
     {"BR-DEC-12", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c,
-                          c.pick(CII_TOTALS "ram:TaxBasisTotalAmount", UBL_TOTALS "cbc:TaxExclusiveAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:TaxBasisTotalAmount", UBL_TOTALS "cbc:TaxExclusiveAmount">},
     // BT-110 VAT total in the invoice currency
     {"BR-DEC-13", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
@@ -90,9 +84,7 @@
      }},
     // BT-112 total with VAT
     {"BR-DEC-14", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:GrandTotalAmount", UBL_TOTALS "cbc:TaxInclusiveAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:GrandTotalAmount", UBL_TOTALS "cbc:TaxInclusiveAmount">},
     // BT-111 VAT total in the VAT accounting currency
     {"BR-DEC-15", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
      [](RuleContext &c) {
@@ -102,53 +94,33 @@
      }},
     // BT-113 paid amount
     {"BR-DEC-16", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:TotalPrepaidAmount", UBL_TOTALS "cbc:PrepaidAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:TotalPrepaidAmount", UBL_TOTALS "cbc:PrepaidAmount">},
     // BT-114 rounding amount
     {"BR-DEC-17", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:RoundingAmount", UBL_TOTALS "cbc:PayableRoundingAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:RoundingAmount", UBL_TOTALS "cbc:PayableRoundingAmount">},
     // BT-115 amount due for payment
     {"BR-DEC-18", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Invoice,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick(CII_TOTALS "ram:DuePayableAmount", UBL_TOTALS "cbc:PayableAmount"));
-     }},
+     atMostTwo<CII_TOTALS "ram:DuePayableAmount", UBL_TOTALS "cbc:PayableAmount">},
     // BT-116, BT-117 VAT category taxable amount and tax amount
     {"BR-DEC-19", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::VatBreakdown,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:BasisAmount", "cbc:TaxableAmount"));
-     }},
+     atMostTwo<"ram:BasisAmount", "cbc:TaxableAmount">},
     {"BR-DEC-20", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::VatBreakdown,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:CalculatedAmount", "cbc:TaxAmount"));
-     }},
+     atMostTwo<"ram:CalculatedAmount", "cbc:TaxAmount">},
     // BT-131 line net amount
     {"BR-DEC-23", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::Line,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:SpecifiedLineTradeSettlement/"
-                                    "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount",
-                                    "cbc:LineExtensionAmount"));
-     }},
+     atMostTwo<"ram:SpecifiedLineTradeSettlement/"
+               "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount",
+               "cbc:LineExtensionAmount">},
     // BT-136, BT-137 line allowance amount and its base
     {"BR-DEC-24", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::LineAllowance,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:ActualAmount", "cbc:Amount"));
-     }},
+     atMostTwo<"ram:ActualAmount", "cbc:Amount">},
     {"BR-DEC-25", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::LineAllowance,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:BasisAmount", "cbc:BaseAmount"));
-     }},
+     atMostTwo<"ram:BasisAmount", "cbc:BaseAmount">},
     // BT-141, BT-142 line charge amount and its base
     {"BR-DEC-27", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::LineCharge,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:ActualAmount", "cbc:Amount"));
-     }},
+     atMostTwo<"ram:ActualAmount", "cbc:Amount">},
     {"BR-DEC-28", FindingFlag::Fatal, Ruleset::En16931, Both, Scope::LineCharge,
-     [](RuleContext &c) {
-         return atMostTwo(c, c.pick("ram:BasisAmount", "cbc:BaseAmount"));
-     }},
+     atMostTwo<"ram:BasisAmount", "cbc:BaseAmount">},
 };
 
 } // namespace
